In the numeric method tests, each range_error check repeats the same lambda and `tid::range_error` around the one call that matters. When such a check fails, the output does not say which call was at fault. Int, unsigned, float and bool results are also unpacked with `static_cast` on a dereferenced handle, although double results already go through `as_double`. Each check should read as a call and its expected outcome, and a failed range_error check should name the method call. Every input and expected value has to stay as it is.

The range_error test for reals is thirteen statements of one shape: `expect_script_throw`, a lambda without captures, one method call inside it, and `tid::range_error` as the expected type. What differs between them is the value called on, the method name, sometimes an argument list, and in the last one the narrow dispatcher. The wrapper takes more room than the call, so a reader has to search each line for the part that is being tested.

The repetition also hides a practical weakness. `expect_script_throw` is a function in the shared test support, and it reports "nothing thrown" through `ADD_FAILURE` from its own body. The location in that message is therefore the same whichever of the thirteen statements called it. If one domain check stops raising, the output gives the test's name and that text, and I have to bisect the statements to find the broken one.

The second repetition is in how results are read. The double checks use `as_double`, but ints, unsigned ints, floats and bools are unpacked as `static_cast<T>(*call(...))`. The support header already offers `as_int`, `as_unsigned` and `as_bool`, each of which performs exactly that cast on the dereferenced handle. It has no float counterpart, which is probably why the float checks spell the cast out by hand.

For the range errors I add a small function, local to this test file, that takes the value, the name and the arguments, makes the call inside `expect_script_throw` and expects `tid::range_error`. Before the call it opens a `SCOPED_TRACE` with the value's `describe()` text followed by `call_text` for the name and arguments. Both functions come from the interpreter's own headers, and `call_text` is documented to give the "id=name, v=0" form for a call without arguments. I therefore invent no new notation for a call.

Take `sqrt` on -1 as an example. Today the statement passes a lambda to `expect_script_throw`, and if the method returned a value instead of raising, the message would be only "nothing thrown". With the helper, the check still passes when a range_error arrives. If it fails, the trace reads `id=sqrt, v=0` after the description of the value, which is probably `double(-1)`. For `pow` on 0 with the argument `int_(-1)`, the trace ends in `id=pow, v[0]=int(-1)`, so it can be told apart from the `pow` check with 400.

One alternative is a table of value, name and arguments with a loop over it. That would also remove the lambdas, but the comments about the zero base, about `exp` on a float and about `atan2` ignoring its own value would have to move into the table or away from their inputs. Separate statements keep each comment directly above the case it explains. Another alternative is a macro, which would report the caller's line, but a function with a trace gives more information and needs no preprocessor code.

The last range check goes through `call_narrow`, and I do not want to lose that path by folding it into the wide one. It gets its own short helper that calls `call_narrow` and carries the same kind of trace. The name says narrow because the support header also distinguishes `call` from `call_narrow` by name rather than by overload. That helper takes no arguments for the method, because the only narrow range check has none.

The helpers could live in the support header beside `expect_script_throw`, and adding a trace there would be another option. That function accepts any callable, though, so it has no value or method name to describe. The new helpers know both because they make the call themselves. The range_error expectation around built-in methods is also what these numeric tests are about, so a local definition is enough for now.

For floats I add a local `as_float` with the same shape as `as_double`. I could read float results through `as_double` instead, since widening a float to double is exact and the comparisons would still hold. That would, however, stop exercising the float conversion operator, which the `sqrt`, `min`, `max` and `infinity` checks use today. With `as_float`, `sqrt` on a float 2 is still compared with `std::sqrt(2.0f)` as float against float.

The cast replacements change no result. `abs` on -5 is read as 5 through `static_cast<int>` today, and `as_int` applies the same conversion to the same handle and gives 5. For the int minimum, the value is still read from `r` before its class is checked. In the shared `rand` sequence, `s` is a script int that is deliberately read as unsigned, so it goes through `as_unsigned` just like `u`.

There is a small difference in when operands are built. In the range checks, the value and its arguments are now constructed before `expect_script_throw` is entered, not inside its lambda. Constructing an int, float or double value only stores a number, so the place where the error can arise is still the method call. An exception that is not a script throw still leaves `expect_script_throw` uncaught, as it does now, and gtest then reports it as a failure of the test.

What the tests have to pin down stays the same: all thirteen range inputs, the float overflow of `exp` on 100, the narrow `sqrt`, the exact float limits and both `is_infinity` answers. I keep the trailing remarks on the `exp` and `sqrt` float checks because they explain why those inputs matter. No production code changes, and the support header's existing functions are used with the signatures they already have.

@@ -13,18 +13,36 @@
 using namespace vorla;
 using namespace vorla::test;
 
+// The float counterpart of as_double: reads through the value's own float conversion.
+float as_float(const value& v) { return static_cast<float>(*v); }
+
+// self.name(arguments) raises a script range_error. The trace names the call, because
+// expect_script_throw reports a failure from the same place for every caller.
+void expect_call_range_error(const value& self, const std::wstring& name, const args& arguments = {})
+{
+    SCOPED_TRACE(self->describe() + ": " + call_text(narrow(name), arguments));
+    expect_script_throw([&] { call(self, name, arguments); }, tid::range_error);
+}
+
+// The same check, without arguments, through the narrow-character dispatcher.
+void expect_narrow_call_range_error(const value& self, const std::string& name)
+{
+    SCOPED_TRACE(self->describe() + ": " + call_text(name, {}));
+    expect_script_throw([&] { call_narrow(self, name); }, tid::range_error);
+}
+
 // ---- integers
 
 TEST(IntegerMethods, Abs)
 {
     // abs on an int returns an int with the magnitude.
-    EXPECT_EQ(static_cast<int>(*call(int_(-5), L"abs")), 5);
-    EXPECT_EQ(static_cast<int>(*call(int_(5), L"abs")), 5);
+    EXPECT_EQ(as_int(call(int_(-5), L"abs")), 5);
+    EXPECT_EQ(as_int(call(int_(5), L"abs")), 5);
     const int min = std::numeric_limits<int>::min();
     // The absolute value of the int minimum cannot be represented, so abs returns the minimum
     // itself and keeps the int class.
     value r = call(int_(min), L"abs");
-    EXPECT_EQ(static_cast<int>(*r), min);
+    EXPECT_EQ(as_int(r), min);
     EXPECT_EQ(r->type_id(), tid::signed_);
 }
 
@@ -32,8 +50,8 @@
 {
     // max and min answer the class's limits whatever value they are called on: 3 and 0 both give
     // 4294967295.
-    EXPECT_EQ(static_cast<unsigned int>(*call(uint_(3), L"max")), 4294967295u);
-    EXPECT_EQ(static_cast<unsigned int>(*call(uint_(0), L"max")), 4294967295u);
+    EXPECT_EQ(as_unsigned(call(uint_(3), L"max")), 4294967295u);
+    EXPECT_EQ(as_unsigned(call(uint_(0), L"max")), 4294967295u);
     EXPECT_EQ(call(uint_(3), L"min")->describe(), "unsigned(0)");
     // describe writes integers with comma grouping, so the int maximum shows as
     // "int(2,147,483,647)".
@@ -73,8 +91,8 @@
         value u = call_narrow(uint_(0), "rand");
         EXPECT_EQ(s->type_id(), tid::signed_);
         EXPECT_EQ(u->type_id(), tid::unsigned_);
-        got.push_back(static_cast<unsigned int>(*s));
-        got.push_back(static_cast<unsigned int>(*u));
+        got.push_back(as_unsigned(s));
+        got.push_back(as_unsigned(u));
     }
     // The six numbers must be consecutive numbers of the one generator, wherever it stood before.
     std::uint32_t state = 1;
@@ -92,24 +110,24 @@
 {
     // Each input here lies outside the function's domain, or makes the result overflow its type,
     // and the call raises a script range_error.
-    expect_script_throw([] { call(double_(-1), L"sqrt"); }, tid::range_error);
-    expect_script_throw([] { call(double_(0), L"log"); }, tid::range_error);
-    expect_script_throw([] { call(double_(-2), L"log10"); }, tid::range_error);
+    expect_call_range_error(double_(-1), L"sqrt");
+    expect_call_range_error(double_(0), L"log");
+    expect_call_range_error(double_(-2), L"log10");
     // A zero base with a negative power and 10 to the power 400 both raise range_error. The int
     // argument is used as the power.
-    expect_script_throw([] { call(double_(0), L"pow", {int_(-1)}); }, tid::range_error);
-    expect_script_throw([] { call(double_(10), L"pow", {int_(400)}); }, tid::range_error);
-    expect_script_throw([] { call(double_(1000), L"exp"); }, tid::range_error);
+    expect_call_range_error(double_(0), L"pow", {int_(-1)});
+    expect_call_range_error(double_(10), L"pow", {int_(400)});
+    expect_call_range_error(double_(1000), L"exp");
     // e^100 is finite in double, so this error shows that exp on a float checks the float range.
-    expect_script_throw([] { call(float_(100), L"exp"); }, tid::range_error);  // overflows float, not double
-    expect_script_throw([] { call(double_(1.5), L"acos"); }, tid::range_error);
-    expect_script_throw([] { call(float_(-1.5f), L"asin"); }, tid::range_error);
-    expect_script_throw([] { call(double_(1000), L"cosh"); }, tid::range_error);
-    expect_script_throw([] { call(double_(1000), L"sinh"); }, tid::range_error);
+    expect_call_range_error(float_(100), L"exp");  // overflows float, not double
+    expect_call_range_error(double_(1.5), L"acos");
+    expect_call_range_error(float_(-1.5f), L"asin");
+    expect_call_range_error(double_(1000), L"cosh");
+    expect_call_range_error(double_(1000), L"sinh");
     // atan2 reads its two arguments and not the value it is called on, and the pair (0, 0.0)
     // raises range_error.
-    expect_script_throw([] { call(double_(7), L"atan2", {int_(0), double_(0.0)}); }, tid::range_error);
-    expect_script_throw([] { call_narrow(double_(-1), "sqrt"); }, tid::range_error);
+    expect_call_range_error(double_(7), L"atan2", {int_(0), double_(0.0)});
+    expect_narrow_call_range_error(double_(-1), "sqrt");
 }
 
 TEST(RealMethods, EdgesThatAreNotErrors)
@@ -137,7 +155,7 @@
     // sqrt on a float keeps the float class and matches std::sqrt on the float argument.
     value f = call(float_(2), L"sqrt");
     EXPECT_EQ(f->type_id(), tid::float_);
-    EXPECT_EQ(static_cast<float>(*f), std::sqrt(2.0f));  // computed in float precision
+    EXPECT_EQ(as_float(f), std::sqrt(2.0f));  // computed in float precision
 }
 
 TEST(RealMethods, LimitsAndInfinity)
@@ -146,19 +164,19 @@
     // finite value of the class.
     EXPECT_EQ(as_double(call(double_(5), L"min")), 2.2250738585072014e-308);
     EXPECT_EQ(as_double(call(double_(5), L"max")), 1.7976931348623157e308);
-    EXPECT_EQ(static_cast<float>(*call(float_(5), L"min")), 1.1754944e-38f);
-    EXPECT_EQ(static_cast<float>(*call(float_(5), L"max")), 3.4028235e38f);
+    EXPECT_EQ(as_float(call(float_(5), L"min")), 1.1754944e-38f);
+    EXPECT_EQ(as_float(call(float_(5), L"max")), 3.4028235e38f);
     // infinity on a float returns a float infinity, and is_infinity answers it with a boolean
     // value.
     value inf = call(float_(0), L"infinity");
     EXPECT_EQ(inf->type_id(), tid::float_);
-    EXPECT_TRUE(std::isinf(static_cast<float>(*inf)));
+    EXPECT_TRUE(std::isinf(as_float(inf)));
     value yes = call(inf, L"is_infinity");
     EXPECT_EQ(yes->type_id(), tid::boolean);
-    EXPECT_TRUE(static_cast<bool>(*yes));
+    EXPECT_TRUE(as_bool(yes));
     // Negative infinity counts as infinity too, while 1e308 is finite.
-    EXPECT_TRUE(static_cast<bool>(*call(double_(-std::numeric_limits<double>::infinity()), L"is_infinity")));
-    EXPECT_FALSE(static_cast<bool>(*call(double_(1e308), L"is_infinity")));
+    EXPECT_TRUE(as_bool(call(double_(-std::numeric_limits<double>::infinity()), L"is_infinity")));
+    EXPECT_FALSE(as_bool(call(double_(1e308), L"is_infinity")));
 }
 
 TEST(RealMethods, FrexpAssignsTheExponentToItsArgument)
@@ -170,7 +188,7 @@
     value alias = e;
     value m = call(v, L"frexp", {e});
     EXPECT_EQ(as_double(m), 0.5);
-    EXPECT_EQ(static_cast<int>(*alias), 4);
+    EXPECT_EQ(as_int(alias), 4);
     EXPECT_EQ(as_double(v), 8.0);  // the value called on is never changed
 
     // -3 = -0.75 * 2^2, so the exponent 2 is assigned to d, which converts it and stays a double.
